When a section is formatted again with its previous text, unchanged lines are copied instead of formatted. That stops working once several adjacent lines are inserted or deleted together: apart from chance matches, every line below the block is formatted from scratch, although its record has not changed. On a long sheet, one paste near the top loses nearly all the benefit. Unchanged lines below a single inserted, deleted or replaced block should be copied whatever the block's size. The resulting text must stay byte for byte the same, and sum lines must still be formatted every time.

FormatSectionText receives an optional previous SectionText and tries to copy line text from it. It keeps a running shift, the distance between a line's index now and its index in the old sheet. For each line it looks at the old record at i + shift, then one later, then one earlier. A match copies the old text and moves the shift by that step. If none of the three matches, the line goes through the !copied branch, and the shift stays where it was.

This handles one inserted or deleted line, because the true shift then changes by one. It fails once two or more adjacent lines go in or out together. Below the block the true shift is off by the block's size, the search still stands at the old shift, and a step of one cannot reach it. Misses do not move the shift, so the search has no way to catch up, and the rest of the sheet is formatted unless some equal record happens to sit nearby. The workspace code passes a previous text when it formats a section, so a paste of several lines probably hits exactly this.

Take an old sheet A B C D and a new sheet A D, with B and C deleted. At i = 0, A matches and the shift is 0. At i = 1 the present loop compares D with old[1], old[2] and old[0], which are B, C and A, so D is formatted. An insert behaves the same way: with old A B C and new A X Y B C, the line B stands at i = 3, where the loop tries old indexes 3, 4 and 2. The first two are out of range and the third is C, so B is formatted, and so is C after it.

The missing shift does not have to be searched for. If one block was inserted, deleted or replaced, every line below it has moved by the difference of the two line counts. I call that tailShift_, the old count minus the new count. In the delete example it is 4 - 2 = 2, so D at i = 1 is compared with old[3] and copied. In the insert example it is 3 - 5 = -2, so B at i = 3 finds old[1]. The shift then stays at -2, and C finds old[2] on the first try.

The obvious alternative is to widen the step list to a window of several lines in each direction. That needs an arbitrary limit, a larger paste would still defeat it, and each changed line would pay for the whole window. Trying the tail shift costs one more record comparison and has no limit on the block size. Two separate block edits between calls can still leave the stretch between them to be formatted when its shift is neither 0 nor the tail shift. The text is correct there too, so I accept that.

I also try a shift of 0 explicitly. Now that the search can jump, a chance match can carry it far away. Suppose a line above the block was changed to a record that equals the one at the tail shift, which is easy with blank lines. The shift jumps to the tail, and the unchanged lines that follow, still at their old indexes, could be out of reach of the one-line steps. With 0 always among the candidates, the next unchanged line there is found again. The current shift and its two neighbours keep their order and come first, so a single insert or delete is resolved as it is today.

A copy from an unexpected index cannot produce wrong text. The record must be equal in full, and reuse already demands the same section and the same quantityDecimals. Sum lines are the exception, because their amounts come from the row's totals, so they must keep skipping the search. An equal old record for any other line cannot be a sum line, since the kind is part of the record.

The state and the search belong together, so I move them from the two lambdas and the loop into a small class in the anonymous namespace, PreviousLines. It takes a null pointer when reuse is false, which makes the old count 0, and every candidate index is then rejected by the bounds check. The existing check that lines and lineEnds have equal sizes still guards the offset lookups. The signature of FormatSectionText does not change.

The comment on FormatSectionText in the header speaks of lines one place up or down. The new behaviour goes further than that, so the sentence deserves an update when the header is next touched. Here I adjust the comments beside the code so that they describe the block case.

A test should compare the result with a fresh formatting, both text and lineEnds, after inserting, deleting and replacing several lines at the top, in the middle and at the end. That alone does not prove that anything was copied. For that, a test can alter one byte of a tail line in previous.text and expect the altered byte in the result. A sum line whose row totals changed should still show the new totals after such a block edit.

@@ -5,7 +5,8 @@
  * FormatEstimateBytes produces the whole file. A section's detail block comes either from
  * AppendSectionData or from the sectionData callback, whose block can be built by
  * FormatSectionText. FormatSectionText keeps each line's end offset, so a later call can copy the
- * text of unchanged lines instead of formatting them again.
+ * text of unchanged lines instead of formatting them again, also when a block of lines was
+ * inserted or deleted above them.
  */
 #include "core/estimate_text.h"
 
@@ -176,6 +177,43 @@
     }
     textField(out, line, line::BreakdownKey);
 }
+
+// Finds the lines of an earlier SectionText again after the sheet was edited. Line i of the sheet
+// stood at i + shift: the shift is 0 above a block of inserted, deleted or replaced lines, and
+// below it the old line count minus the new one, whatever the size of the block.
+class PreviousLines {
+  public:
+    // With a null previous no line is found.
+    PreviousLines(const SectionText* previous, std::size_t lineCount)
+        : previous_(previous),
+          oldCount_(previous ? static_cast<std::ptrdiff_t>(previous->lines.size()) : 0),
+          tailShift_(oldCount_ - static_cast<std::ptrdiff_t>(lineCount)) {}
+
+    // Appends the old text, line end included, of a record equal to line i of the sheet. Returns
+    // false, with out unchanged, when none of the places tried holds one.
+    bool appendText(std::string& out, const LineRecord& line, std::size_t i) {
+        // The shift found last and its neighbours come first. 0 and the tail shift do not depend
+        // on it, so a chance match (blank lines are all alike) cannot lead the search astray.
+        for (std::ptrdiff_t shift :
+             {shift_, shift_ + 1, shift_ - 1, std::ptrdiff_t{0}, tailShift_}) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+            if (at < 0 || at >= oldCount_) continue;
+            const auto j = static_cast<std::size_t>(at);
+            if (!(previous_->lines[j] == line)) continue;
+            const std::size_t start = j == 0 ? previous_->bodyStart : previous_->lineEnds[j - 1];
+            out.append(previous_->text, start, previous_->lineEnds[j] - start);
+            shift_ = shift;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const SectionText* previous_;
+    std::ptrdiff_t oldCount_;
+    std::ptrdiff_t tailShift_;
+    std::ptrdiff_t shift_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +285,8 @@
 
 // Builds section n's block in made. made.lines holds each record, made.lineEnds holds the text
 // offset just past each line, and bodyStart marks where the lines begin after the optional title
-// line. A missing sheet leaves made empty apart from its section and decimals.
+// line. A missing sheet leaves made empty apart from its section and decimals. Lines that
+// PreviousLines finds in previous are copied, and the text is the same as without previous.
 void FormatSectionText(SectionText& made, const EstimateImage& image, int n,
                        const TextWriteOptions& options, const SectionText* previous) {
     const SectionRecord& row = image.sections[n - 1];
@@ -280,16 +319,7 @@
     const bool reuse = previous && previous->section == n &&
                        previous->quantityDecimals == made.quantityDecimals &&
                        previous->lines.size() == previous->lineEnds.size();
-    const auto previousText = [&](std::size_t j) {
-        const std::size_t start = j == 0 ? previous->bodyStart : previous->lineEnds[j - 1];
-        return std::string_view(previous->text).substr(start, previous->lineEnds[j] - start);
-    };
-    // Where line i of the old text stands now: lines move by one after an insert or a delete.
-    std::ptrdiff_t shift = 0;
-    const auto sameAs = [&](const LineRecord& line, std::ptrdiff_t j) {
-        return j >= 0 && j < static_cast<std::ptrdiff_t>(previous->lines.size()) &&
-               previous->lines[static_cast<std::size_t>(j)] == line;
-    };
+    PreviousLines previousLines(reuse ? previous : nullptr, lines.size());
     made.text.reserve(made.bodyStart + lines.size() * 160);
     made.lines.reserve(lines.size());
     made.lineEnds.reserve(lines.size());
@@ -297,23 +327,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineRecord& line = lines[i];
         const bool sumLine = line.get(line::Kind) == LineKind::SumLine;
-        bool copied = false;
         // Sum lines are always reformatted, because their written amounts come from the row's
         // totals, which can change while the line itself does not.
-        if (reuse && !sumLine) {
-            const auto here = static_cast<std::ptrdiff_t>(i) + shift;
-            // Tries the old line at the current offset, then one later (a line was removed), then
-            // one earlier (a line was inserted). Example: old A B C and new A C. At i = 1, old[1]
-            // is B, old[2] matches C, and shift becomes 1.
-            for (std::ptrdiff_t step : {0, 1, -1}) {
-                if (sameAs(line, here + step)) {
-                    shift += step;
-                    made.text += previousText(static_cast<std::size_t>(here + step));
-                    copied = true;
-                    break;
-                }
-            }
-        }
+        const bool copied = !sumLine && previousLines.appendText(made.text, line, i);
         if (!copied) {
             if (sumLine) {
                 LineRecord written = line;
